The export benchmark measures one workload only, a run of 1024 nodes and 3000 arcs. Its single time cannot tell whether a slowdown comes from the matrix of node pairs, which grows with the square of the nodes, or from the citation arcs. Please also measure smaller runs, some with fewer nodes at the same number of arcs and some with fewer arcs at the same number of nodes, with both numbers readable in the report. The existing benchmark should keep its name and its workload. A size with more arcs than its nodes allow should be reported as an error, not loop forever.

Today the size of the run is fixed by two constants, `kNodes` at 1024 and `kArcs` at 3000. `writeRun` reads them directly wherever it needs a size: in the vertex header, in the loop that draws arcs, in the matrix loops and in the lookup that gives each arc its value. `BM_ExportAt1024Nodes` is the only benchmark, so the report holds one time for one shape of input.

That one time mixes two costs. The matrix files grow with the square of the node count: 1024 nodes give 1024 * 1024 = 1048576 pairs, and each pair contributes one line to `arcvals1.txt`, while about one pair in 97 contributes three lines to `arcvals2.txt`. The citation arcs in `hist2.txt` number only 3000. If `exportResults` gets slower, nothing in the present result says whether reading the pairs or handling the arcs is to blame. I expect the pairs to dominate, but the benchmark should be able to show it.

The direct answer is to make the size an input of the fixture. `writeRun` takes `nodes` and `arcCount`, and the timing body becomes `timeExport`, which takes the same two values and passes them on. `BM_ExportAt1024Nodes` then calls `timeExport` with `kNodes` and `kArcs`, and a second benchmark, `BM_ExportAtSize`, takes its two values from `state.range`. Both go through the same loop and the same `arcvals1_MB` counter, so their times can be compared.

I could turn the existing benchmark into a parameterised one instead, but Google Benchmark appends the arguments to the name. `BM_ExportAt1024Nodes` would then be reported under a different name, and saved results or an exact filter on the old name would stop matching. Keeping it as a thin function without arguments avoids that. The name would also be wrong for a run of 128 nodes.

For the sizes I vary one number at a time. Three runs hold the arcs at 3000 and use 128, 256 and 512 nodes, and two runs hold the nodes at 1024 and use 300 and 1000 arcs. A full grid would mostly repeat the same information, and each fixture with 1024 nodes costs a million formatted values before timing starts. For the same reason I leave the full size out of the new series, since `BM_ExportAt1024Nodes` is already the end point of both. `ArgNames` labels the two numbers as nodes and arcs, so the report can be read without looking up the argument order.

Take the run with 128 nodes as an example. With the present lines it cannot be expressed without changing `kNodes`, which would also change the workload behind `BM_ExportAt1024Nodes`. With the new lines the header says `*Vertices 128` and the matrix loops visit 128 * 128 = 16384 pairs, one sixty-fourth of the full matrix. The arc loop still collects 3000 distinct arcs, because 128 nodes allow 128 * 127 / 2 = 8128 pairs with the cited node below the citing one.

The revised pairs need care because they route through the last node. The legs are written with `std::to_string(kNodes)`, and the test `j < kNodes` keeps that node from being the cited one as well. Both must follow the parameter, otherwise a run of 128 nodes would refer to a node 1024 that its header does not declare. The condition `(i * nodes + j) % kRevisedEvery == 0` still picks about one pair in 97, only at other positions. In row 1 the first hit is `j = 43` for 1024 nodes, while for 128 nodes it is `j = 66`, since 128 + 66 = 194 = 97 * 2. The comment that gives 43 therefore has to say that it holds for 1024 nodes.

Making the arc count a parameter exposes a trap. The loop runs until the set holds the requested number of distinct arcs, so it never ends if the node count allows fewer. With the constants this cannot happen, but someone who adds a size of 64 nodes with 3000 arcs would ask for more than the 2016 possible pairs and get a benchmark that hangs during setup. `timeExport` compares the two numbers first, calls `SkipWithError` and returns before any file is built. None of the five chosen sizes triggers it.

The full workload must stay the same, or older times lose their meaning. The generator keeps its seed of 7 and the draws keep their order: citing, then cited, for each attempt, and after that one value per pair in row order. With 1024 and 3000 passed in, each expression that used `kNodes` or `kArcs` gets the same number as before, so the generated files come out the same byte for byte.

A few comments stop being true and have to move with the code. The opening comment speaks of the largest size alone, the note on `field5` names `kNodes` as the number that must stay below 100000, and two comments in `writeRun` mention 3000 arcs and node 1024. They should now refer to the parameters or to the last node.

There is no separate test to write, because the benchmark checks itself: a nonzero status from `exportResults` goes to `SkipWithError` with the text of the error stream. What I still have to check by running it is that the export accepts the smaller runs. I expect so, since the header declares its own vertex count and the files have the same line shapes at each size.

@@ -1,7 +1,8 @@
-// zephranol --export at the largest size: a finished run of 1024 nodes and
-// 3000 arcs held in memory (arcvals1.txt alone is a million lines, 36 MB),
-// read back and written as CSV and GraphML. The files are the run's own
-// shapes; the values are made up.
+// zephranol --export at the largest size, and at smaller ones that show how
+// the time follows the nodes and the arcs. The largest is a finished run of
+// 1024 nodes and 3000 arcs held in memory (arcvals1.txt alone is a million
+// lines, 36 MB), read back and written as CSV and GraphML. The files are the
+// run's own shapes; the values are made up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +22,14 @@
 // single pass over the full matrix of node pairs fills arcvals1.txt and arcvals2.txt and remembers
 // each value, so that the arcs of hist2.txt carry the same numbers. The random generator has a
 // fixed seed, and one file system serves all iterations.
+//
+// The largest size; BM_ExportAtSize also times smaller ones.
 constexpr long kNodes = 1024;
 constexpr std::size_t kArcs = 3000;
 constexpr int kRevisedEvery = 97;  // about one transition in a hundred
 
 // Pads on the right to five characters: 7 becomes "7" and four spaces. Numbers of more than five
-// digits would be cut, so kNodes has to stay below 100000.
+// digits would be cut, so the node count of a run has to stay below 100000.
 std::string field5(long n) {
   std::string s = std::to_string(n);
   s.resize(5, ' ');
@@ -39,35 +42,37 @@
   return text;
 }
 
-void writeRun(testsupport::MemoryFileSystem& fs) {
+// Writes the files of a run of `nodes` nodes and `arcCount` arcs. The same size always gives the
+// same files. There must be at least arcCount pairs of nodes, or the arcs are never complete.
+void writeRun(testsupport::MemoryFileSystem& fs, long nodes, std::size_t arcCount) {
   std::mt19937 random(7);
-  std::string header = "\r\n*Vertices " + std::to_string(kNodes);
-  for (long n = 1; n <= kNodes; ++n) {
+  std::string header = "\r\n*Vertices " + std::to_string(nodes);
+  for (long n = 1; n <= nodes; ++n) {
     header += "\r\n" + std::to_string(n) + " \"AUTHOR " + std::to_string(n) + ", 1998, J EXAMPLE\"";
   }
   header += "\r\n*Arcs";
-  // The set drops repeated pairs, so the loop runs on until 3000 distinct arcs exist, and it
+  // The set drops repeated pairs, so the loop runs on until arcCount distinct arcs exist, and it
   // yields them ordered by citing, then cited. Drawing cited below citing rules out self-citations
   // and cycles.
   std::set<std::pair<long, long>> arcs;
-  while (arcs.size() < kArcs) {
-    const long citing = std::uniform_int_distribution<long>(2, kNodes)(random);
+  while (arcs.size() < arcCount) {
+    const long citing = std::uniform_int_distribution<long>(2, nodes)(random);
     arcs.insert({citing, std::uniform_int_distribution<long>(1, citing - 1)(random)});
   }
   std::string all = header, revised = header;
-  std::vector<std::string> values(kNodes * kNodes);
-  for (long i = 1; i <= kNodes; ++i) {
-    for (long j = 1; j <= kNodes; ++j) {
+  std::vector<std::string> values(nodes * nodes);
+  for (long i = 1; i <= nodes; ++i) {
+    for (long j = 1; j <= nodes; ++j) {
       const std::string v = valueText(random);
-      values[(i - 1) * kNodes + (j - 1)] = v;
-      // In row 1 the first hit is j = 43, as 1024 + 43 = 97 * 11. The last node is the
-      // intermediate of each revised pair, so it can't also be the cited one.
-      if ((i * kNodes + j) % kRevisedEvery == 0 && j < kNodes) {
+      values[(i - 1) * nodes + (j - 1)] = v;
+      // With 1024 nodes the first hit in row 1 is j = 43, as 1024 + 43 = 97 * 11. The last node is
+      // the intermediate of each revised pair, so it can't also be the cited one.
+      if ((i * nodes + j) % kRevisedEvery == 0 && j < nodes) {
         all += "\r\n" + field5(i) + " " + field5(j) + " -" + v + " p Dots c Red";
-        // A revised pair takes three lines here: both legs through node 1024, then the pair itself
-        // with its value negated.
-        revised += "\r\n" + field5(i) + " " + std::to_string(kNodes) + " 1.0 c Green";
-        revised += "\r\n" + std::to_string(kNodes) + " " + field5(j) + " 1.0 c Red";
+        // A revised pair takes three lines here: both legs through the last node, then the pair
+        // itself with its value negated.
+        revised += "\r\n" + field5(i) + " " + std::to_string(nodes) + " 1.0 c Green";
+        revised += "\r\n" + std::to_string(nodes) + " " + field5(j) + " 1.0 c Red";
         revised += "\r\n" + field5(i) + " " + field5(j) + " -" + v;
       } else {
         all += "\r\n" + field5(i) + " " + field5(j) + " " + v + " c Green";
@@ -77,16 +82,21 @@
   std::string network = header;
   for (const auto& [citing, cited] : arcs) {
     network += "\r\n" + std::to_string(citing) + " " + std::to_string(cited) + " " +
-               values[(citing - 1) * kNodes + (cited - 1)];
+               values[(citing - 1) * nodes + (cited - 1)];
   }
   fs.files["hist2.txt"] = network + '\x1a';
   fs.files["arcvals1.txt"] = all + "\r\n\x1a";
   fs.files["arcvals2.txt"] = revised + "\r\n\x1a";
 }
 
-void BM_ExportAt1024Nodes(benchmark::State& state) {
+void timeExport(benchmark::State& state, long nodes, std::size_t arcCount) {
+  // An arc leads from a node to one of a lower number, so each pair of nodes gives one arc at most.
+  if (arcCount > static_cast<std::size_t>(nodes * (nodes - 1) / 2)) {
+    state.SkipWithError("more arcs than pairs of nodes");
+    return;
+  }
   testsupport::MemoryFileSystem fs;
-  writeRun(fs);
+  writeRun(fs, nodes, arcCount);
   for (auto _ : state) {
     std::ostringstream out, err;
     if (exportResults(fs, out, err) != 0) state.SkipWithError(err.str().c_str());
@@ -94,7 +104,23 @@
   }
   state.counters["arcvals1_MB"] = static_cast<double>(fs.files["arcvals1.txt"].size()) / 1e6;
 }
+
+void BM_ExportAt1024Nodes(benchmark::State& state) { timeExport(state, kNodes, kArcs); }
 BENCHMARK(BM_ExportAt1024Nodes)->Unit(benchmark::kMillisecond);
+
+// First fewer nodes with all the arcs, then fewer arcs with all the nodes, so that each series
+// changes one number only. BM_ExportAt1024Nodes is the last step of both and is not repeated.
+void BM_ExportAtSize(benchmark::State& state) {
+  timeExport(state, static_cast<long>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportAtSize)
+    ->ArgNames({"nodes", "arcs"})
+    ->Args({128, kArcs})
+    ->Args({256, kArcs})
+    ->Args({512, kArcs})
+    ->Args({kNodes, 300})
+    ->Args({kNodes, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zephranol
